The random-graph comparison for reachability mixes Tests relations into its graphs but checks only the entry path and the entry point count. A wrong verdict, coverage flag or list of inbound tests would pass unnoticed. Relation explanation is not compared on random graphs at all, so nothing checks it against a plain reading of the edges over the packed layouts or with parallel relations. Please extend the random comparisons to cover the rest of the reachability verdict and the relations between each pair of entities, and pin what a relation stored twice gives. The existing random graphs and checks should stay.

The random reachability test builds 300 small graphs, lays each one out in every layout of `kGraphLayouts`, and asks for a report on each id. It then compares two things straight away: whether `shortest_entry_path` is set, and whether `entry_points_considered` matches the plain count. When there is no expected path, `if (!expected) continue;` moves on to the next id. For such a target, nothing else in the report is looked at.

That leaves a gap, because the generator picks from six relation kinds and one of them is `RelationKind::Tests`. Those edges serve only as noise that must not extend a path. `covered_by_test`, `inbound_tests`, `reachable_from_entry` and `trust` are all computed for every report in this loop, and none of them is compared. A mistake in reading incoming edges from a shuffled packed layout could give a wrong list of tests and still pass here.

A small graph shows it. Take two entities of kind `Function`, e7_0 and e512_1, and one Tests relation from the first to the second. There is no entry point, so asking for e512_1 gives no path and a count of 0. Under the present lines, a report with `trust` "unreached" and an empty `inbound_tests` passes just as well as the right one. With the new checks, the expected set of tests is {e7_0}, so `covered_by_test` has to be true and `trust` has to be "not_on_entry_path".

The expected tests should come from something that shares as little as possible with the code under test. The query most likely reads the target's incoming list, so I do not want the reference to walk that list too. A loop over all edge indices up to `edge_count()`, keeping those of kind Tests that end at the target, is slower but has nothing to do with adjacency order or places. On graphs of at most 13 nodes, the cost does not matter.

One rule of coverage needs care: a test function that merely calls its target also covers it. The generator gives each entity the kind `ApiEndpoint` or `Function` and never `TestFunction`, so in these graphs only a Tests relation should count. I write that condition next to the helper, because adding `TestFunction` to the generator later would make the helper incomplete. I leave the kinds alone, since changing the draws would also replace the graphs that the path comparison runs on today.

I compare the sources of the inbound tests as sets. The documented order is container order, but the random graphs can hold the same Tests relation twice, and the declarations do not say outright whether the list repeats it. A set states exactly what I am sure of, namely who covers the target. Each listed step is also required to have the relation Tests and to end at the asked id, so a step from the wrong direction cannot hide behind a matching source name.

The verdict follows from two facts, reached and tested, so a function of two booleans is enough for the expected text. Reached gives "ok" or "untested"; not reached gives "not_on_entry_path" or "unreached". The fifth text, "inconsistent", belongs to ids that are not in the graph, and this loop only asks for ids that are. Both booleans come from the plain forms and not from the report, otherwise the check would only show that the report agrees with itself. These checks have to stand before the `continue`, because targets without a path are where half of the verdicts occur.

Relation explanation has the same weakness in a stronger form. The comment at the top of the file mentions random graphs only for the two-walk search, and describes relations just as those between a pair, both ways. `relations_between` and `explain_relation` also read edge lists, and a hub or a packed place is where such a lookup could plausibly go wrong. A comparison over the same random graphs and the same layouts closes that gap with little new machinery.

To share those graphs, the generator has to leave the body of the reachability test. I move it into a helper that takes the `std::mt19937` by reference and returns the graph with its ids in node order. The statements that draw numbers keep their order, and the reachability test keeps its seed of 11 and its 300 rounds, so it runs on the same graphs as before. Copying the generator into a second test would be the other way, but then the two copies could drift apart. The helper returns the ids next to the graph because both tests loop over them, and a structured binding keeps the names `graph` and `ids` that the existing loop already uses.

For a pair, the plain form again scans every edge and keeps those with the right source and target, then sorts them by kind name. The declared order is a stable sort by the bytes of the kind name. A plain `std::sort` is sufficient in the reference, because each distinct triple of source, target and kind has one provenance. Two parallel edges of one kind therefore give equal `PairRelation` values, and swapping them changes nothing that could be compared.

The new test visits every ordered pair, including an entity paired with itself. The generator avoids self-loops, so that pair has no relations in either direction, and both lists should be empty. For each pair I check `relations_between`, then ask `explain_relation` about Calls and compare `exists`, `matching_edges`, the provenance and both relation lists. One asked kind is enough here: the two lists already cover all the kinds, while the count and the provenance are tied to the kind that was asked. I use 100 rounds, because the pairs multiply the work per graph and each pair scans the edges twice.

Parallel relations deserve a fixed case as well, because a reader should not have to trust the generator to produce one. With A Calls B, A Uses B and A Calls B again, the explanation for Calls from A to B should give `matching_edges` 2. It should list three relations for the pair, in the order Calls, Calls, Uses, and none for the reverse. The graph documentation says that every relation is an edge and that only the provenance is shared per triple, so the second Calls is counted and not merged.

The includes need attention too. The file sorts with `std::sort` and uses `std::optional`, `std::pair` and `uint64_t`, but it does not include the headers for them and relies on other headers to bring them in. The new code adds `std::set` and `std::count_if`. I include what the file now uses directly, so that it does not depend on what the fixture happens to pull in.

No existing check is dropped or loosened, and nothing outside the tests changes. The failure messages follow the pattern already in use: the round number, the id or pair of ids, and the layout name. With fixed seeds, that is enough to rebuild the failing graph. The file's opening comment also has to mention the wider comparisons, since it serves as the summary of what is covered here.

@@ -1,11 +1,18 @@
 // Reachability and relation explanation over hand-built graphs: entry points, the path kinds,
 // ties between entry points, the verdicts, the text and JSON forms; the two-walk search against
-// one search per entry point on random graphs; relations between a pair, both ways.
+// one search per entry point on random graphs, with the tests and the verdict of each target;
+// relations between a pair, both ways, also against a scan of every edge on random graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vellix_core/graph/graph_fixture.hpp"
@@ -164,6 +171,24 @@
 
 uint64_t naive_entry_points(const g::EntityGraph& graph) { return naive_entry_ids(graph).size(); }
 
+// The sources of the Tests relations to `target`, from a scan of every edge. Calls from a
+// TestFunction would cover too, but the random graphs hold no entity of that kind.
+std::set<std::string> naive_test_ids(const g::EntityGraph& graph, const std::string& target) {
+  std::set<std::string> tests;
+  for (g::EdgeIndex e = 0; e < graph.edge_count(); ++e) {
+    const auto edge = graph.edge(e);
+    if (edge.kind == RelationKind::Tests && graph.entity(edge.target).id == target)
+      tests.insert(graph.entity(edge.source).id);
+  }
+  return tests;
+}
+
+// The verdict on a target that is in the graph.
+std::string expected_trust(bool reached, bool tested) {
+  if (reached) return tested ? "ok" : "untested";
+  return tested ? "not_on_entry_path" : "unreached";
+}
+
 // The plain form: one search per entry point, in id order, a strictly shorter path wins.
 std::optional<q::EntryPath> naive_entry_path(const g::EntityGraph& graph, const std::string& target) {
   const std::vector<std::string> entries = naive_entry_ids(graph);
@@ -205,37 +230,48 @@
   return best;
 }
 
-TEST(Reachability, SameAsOneSearchPerEntryOnRandomGraphs) {
-  // The fixed seed gives the same graphs on every run, so the round number in a failure message is
-  // enough to find the case again.
-  std::mt19937 rng(11);
+// A graph and the ids of its entities, in node order.
+struct RandomGraph {
+  g::EntityGraph graph;
+  std::vector<std::string> ids;
+};
+
+// 2 to 13 nodes and fewer than three relations per node; parallel relations occur, self-loops don't.
+RandomGraph random_graph(std::mt19937& rng) {
   // The first four kinds are the ones naive_entry_path follows. Uses and Tests are mixed in as
   // edges that must not extend a path.
   const RelationKind kinds[] = {RelationKind::Calls,         RelationKind::EndpointHandler,
                                 RelationKind::CallsEndpoint, RelationKind::DispatchesTo,
                                 RelationKind::Uses,          RelationKind::Tests};
+  const int n = 2 + static_cast<int>(rng() % 12);
+  std::vector<g::model::Entity> entities;
+  for (int i = 0; i < n; ++i) {
+    // The index at the end keeps ids unique, while the random number in front makes id order
+    // differ from node order. For example, e7_0 is node 0 but sorts after e512_1.
+    entities.push_back(graph_entity("e" + std::to_string(rng() % 1000) + "_" + std::to_string(i),
+                                    rng() % 4 == 0 ? EntityKind::ApiEndpoint : EntityKind::Function));
+  }
+  std::vector<std::string> ids;
+  // The ids are copied now because the entities are moved into make_graph further down.
+  for (const auto& e : entities) ids.push_back(e.id);
+  std::vector<g::model::Relation> relations;
+  const int m = static_cast<int>(rng() % (3 * n));
+  for (int r = 0; r < m; ++r) {
+    const int a = static_cast<int>(rng() % n);
+    int b = static_cast<int>(rng() % n);
+    // Avoids self-loops. As n is at least 2, the next index modulo n is always another node.
+    if (a == b) b = (b + 1) % n;
+    relations.push_back({ids[a], ids[b], kinds[rng() % 6]});
+  }
+  return {make_graph(std::move(entities), relations), std::move(ids)};
+}
+
+TEST(Reachability, SameAsOneSearchPerEntryOnRandomGraphs) {
+  // The fixed seed gives the same graphs on every run, so the round number in a failure message is
+  // enough to find the case again.
+  std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
-    const int n = 2 + static_cast<int>(rng() % 12);
-    std::vector<g::model::Entity> entities;
-    for (int i = 0; i < n; ++i) {
-      // The index at the end keeps ids unique, while the random number in front makes id order
-      // differ from node order. For example, e7_0 is node 0 but sorts after e512_1.
-      entities.push_back(graph_entity("e" + std::to_string(rng() % 1000) + "_" + std::to_string(i),
-                                      rng() % 4 == 0 ? EntityKind::ApiEndpoint : EntityKind::Function));
-    }
-    std::vector<std::string> ids;
-    // The ids are copied now because the entities are moved into make_graph further down.
-    for (const auto& e : entities) ids.push_back(e.id);
-    std::vector<g::model::Relation> relations;
-    const int m = static_cast<int>(rng() % (3 * n));
-    for (int r = 0; r < m; ++r) {
-      const int a = static_cast<int>(rng() % n);
-      int b = static_cast<int>(rng() % n);
-      // Avoids self-loops. As n is at least 2, the next index modulo n is always another node.
-      if (a == b) b = (b + 1) % n;
-      relations.push_back({ids[a], ids[b], kinds[rng() % 6]});
-    }
-    g::EntityGraph graph = make_graph(std::move(entities), relations);
+    auto [graph, ids] = random_graph(rng);
     // Along the edge lists, then over packed layouts of the same graph.
     for (const vellix::testing::GraphLayout layout : vellix::testing::kGraphLayouts) {
       // Changes the layout of the same graph object in place, so the expected path is also
@@ -248,6 +284,18 @@
             std::to_string(round) + " " + id + " " + std::string(vellix::testing::layout_name(layout));
         ASSERT_EQ(report.shortest_entry_path.has_value(), expected.has_value()) << what;
         EXPECT_EQ(report.entry_points_considered, naive_entry_points(graph)) << what;
+        // Compared as sets: this checks who covers the target, not the order of the list.
+        const std::set<std::string> tests = naive_test_ids(graph, id);
+        std::set<std::string> listed;
+        for (const q::ImpactStep& s : report.inbound_tests) {
+          EXPECT_EQ(s.relation, RelationKind::Tests) << what;
+          EXPECT_EQ(s.to, id) << what;
+          listed.insert(s.from);
+        }
+        EXPECT_EQ(listed, tests) << what;
+        EXPECT_EQ(report.covered_by_test, !tests.empty()) << what;
+        EXPECT_EQ(report.reachable_from_entry, expected.has_value()) << what;
+        EXPECT_EQ(report.trust, expected_trust(expected.has_value(), !tests.empty())) << what;
         if (!expected) continue;
         EXPECT_EQ(report.shortest_entry_path->entry, expected->entry) << what;
         // Compares the steps themselves and not just their number, so among equally short paths
@@ -256,6 +304,23 @@
       }
     }
   }
+}
+
+// The plain form: a scan of every edge for those from `source` to `target`, sorted by kind name.
+std::vector<q::PairRelation> naive_relations_between(const g::EntityGraph& graph, g::NodeIndex source,
+                                                     g::NodeIndex target) {
+  std::vector<q::PairRelation> relations;
+  for (g::EdgeIndex e = 0; e < graph.edge_count(); ++e) {
+    const auto edge = graph.edge(e);
+    if (edge.source != source || edge.target != target) continue;
+    relations.push_back(
+        {edge.kind, graph.relation_provenance(graph.entity(source).id, graph.entity(target).id, edge.kind)});
+  }
+  // Parallel edges of one kind share their provenance, so the sort need not be stable.
+  std::sort(relations.begin(), relations.end(), [](const q::PairRelation& a, const q::PairRelation& b) {
+    return g::model::relation_kind_name(a.relation) < g::model::relation_kind_name(b.relation);
+  });
+  return relations;
 }
 
 TEST(ExplainRelation, PairsBothWays) {
@@ -309,6 +374,48 @@
   EXPECT_TRUE(e->same_pair_relations.empty());
   ASSERT_EQ(e->reverse_pair_relations.size(), 1u);
   EXPECT_EQ(e->reverse_pair_relations[0].relation, RelationKind::Calls);
+}
+
+// A relation added twice is two edges: both are counted and both are listed.
+TEST(ExplainRelation, ParallelEdges) {
+  const g::EntityGraph graph = make_graph(
+      {graph_entity("A", EntityKind::Function), graph_entity("B", EntityKind::Function)},
+      {{"A", "B", RelationKind::Calls}, {"A", "B", RelationKind::Uses}, {"A", "B", RelationKind::Calls}});
+  const auto e = q::explain_relation(graph, "A", RelationKind::Calls, "B");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->matching_edges, 2u);
+  ASSERT_EQ(e->same_pair_relations.size(), 3u);
+  EXPECT_EQ(e->same_pair_relations[1].relation, RelationKind::Calls);
+  EXPECT_EQ(e->same_pair_relations[2].relation, RelationKind::Uses);
+  EXPECT_TRUE(e->reverse_pair_relations.empty());
+}
+
+TEST(ExplainRelation, SameAsEdgeScanOnRandomGraphs) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 100; ++round) {
+    auto [graph, ids] = random_graph(rng);
+    for (const vellix::testing::GraphLayout layout : vellix::testing::kGraphLayouts) {
+      vellix::testing::lay_out(graph, layout);
+      for (g::NodeIndex a = 0; a < ids.size(); ++a) {
+        for (g::NodeIndex b = 0; b < ids.size(); ++b) {
+          const std::string what = std::to_string(round) + " " + ids[a] + " " + ids[b] + " " +
+                                   std::string(vellix::testing::layout_name(layout));
+          const std::vector<q::PairRelation> forward = naive_relations_between(graph, a, b);
+          EXPECT_EQ(q::relations_between(graph, a, b), forward) << what;
+          const auto calls = std::count_if(forward.begin(), forward.end(), [](const q::PairRelation& r) {
+            return r.relation == RelationKind::Calls;
+          });
+          const auto e = q::explain_relation(graph, ids[a], RelationKind::Calls, ids[b]);
+          ASSERT_TRUE(e) << what;
+          EXPECT_EQ(e->exists, calls > 0) << what;
+          EXPECT_EQ(e->matching_edges, static_cast<uint64_t>(calls)) << what;
+          EXPECT_EQ(e->provenance, graph.relation_provenance(ids[a], ids[b], RelationKind::Calls)) << what;
+          EXPECT_EQ(e->same_pair_relations, forward) << what;
+          EXPECT_EQ(e->reverse_pair_relations, naive_relations_between(graph, b, a)) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST(WriteRelationListSection, Table) {
